A further draft's window can open partly off the screen. This happens when the screen is too small for it, when its title bar is what no longer fits, or when the previous compose window hangs over the left or top edge. A minimized compose window is also taken as the starting point. Further drafts should open within the screen's free area, as far as their minimum size allows, and follow a compose window the user can see.

`offsetFromLastCompose` takes the newest compose window for which `isVisible()` holds, steps 28 pixels right and down from its `pos()`, and restarts near the screen's top left if the result passes the right or bottom edge of `availableGeometry()`. I see two weaknesses. Qt reports a minimized window as visible, so the cascade can start from a window that is not on the screen. The room check is also incomplete: it ignores the left and top edges, it measures with `window.size()`, which excludes the frame, and it never asks whether the window fits at the restart position.

The small screen is the clearest case. Take a free area of 1024 by 600 starting at 0, a previous window at (172, 0) and a frame that is only a 30-pixel title bar. Today the 680 by 600 draft is tried at (200, 28), its bottom is 627 against a limit of 599, and it moves to (28, 28), where the bottom is still 627 before the title bar is counted. With the new lines `fitWithin` reduces the height to 570, provided the minimum size allows it. The framed size is then 680 by 600, and the window goes to (28, 0), wholly inside.

The left edge is simpler. With a free area of 1920 by 1080 and a previous window at (-300, 100), the draft is placed at (-272, 128) today, because only its right and bottom edges are compared. `room.contains` rejects that rectangle, and the draft starts again at (28, 28). The ordinary cascade keeps its 28-pixel step wherever the framed window fits.

I considered calling `placeWithin`, but it centres the frame on a point and pushes it back inside at an edge. Near a corner, successive drafts would then pile up on nearly the same spot, whereas the restart keeps each title in view. So I use only `fitWithin` and `windowFrame` and keep the restart. Its offset has to be clamped on each axis, since a window that fills the free area has no space left for 28 pixels. If the minimum size exceeds the free area, the clamp gives 0 and the window sits at the top left corner, still overhanging. The frame comes from the previous window, which is already shown, because the new one has none yet.

When every earlier compose window is hidden or minimized, the function returns false and the caller falls back to `centreOnMain`. The comment beside `resize(680, 600)` needs widening, because placing can now reduce that size as well as measure with it. A test should pin down that a minimized newest window is passed over in favour of an older one on the screen, that a previous window past the left edge causes a restart, and that a draft too large for the free area is shrunk into it. It should also check that the plain 28-pixel step is kept where there is room.

@@ -95,8 +95,8 @@
         // The view keeps the title: "New Message", or the draft's subject.
         windows_.show(key, [&] {
             auto* const window = new ComposeWindow(model, *value);
-            // The size is set before placing, since the screen check in `offsetFromLastCompose`
-            // measures with it.
+            // The size is set before placing, since `offsetFromLastCompose` measures with it and
+            // shrinks it where the screen is too small.
             window->resize(680, 600);
             if (!offsetFromLastCompose(*window)) {
                 centreOnMain(*window);
@@ -125,24 +125,34 @@
     // A QPointer turns null when its window is destroyed. Those are dropped first, because the
     // search below dereferences each remaining entry.
     std::erase_if(composeWindows_, [](const QPointer<QWidget>& open) { return open.isNull(); });
-    // Searched from the newest backwards, passing over windows that are still alive but hidden.
-    const auto last = std::find_if(composeWindows_.rbegin(), composeWindows_.rend(),
-                                   [](const QPointer<QWidget>& open) { return open->isVisible(); });
+    // Searched from the newest backwards, passing over windows that are still alive but hidden or
+    // minimized; Qt counts a minimized window as visible.
+    const auto last = std::find_if(
+        composeWindows_.rbegin(), composeWindows_.rend(),
+        [](const QPointer<QWidget>& open) { return open->isVisible() && !open->isMinimized(); });
     if (last == composeWindows_.rend()) {
         return false;
     }
     // A step of a title bar's height, so each window's title stays in view.
-    QRect placed((*last)->pos() + QPoint(28, 28), window.size());
+    const QPoint step(28, 28);
+    QPoint corner = (*last)->pos() + step;
     if (const QScreen* const screen = (*last)->screen()) {
+        // The new window has no frame yet; the last one's stands in for it.
+        const QMargins frame = windowFrame(**last);
+        fitWithin(window, *screen, frame);
         const QRect room = screen->availableGeometry();
+        const QSize framed = window.size().grownBy(frame);
         // The cascade starts again near the screen's top left when the next step would not fit. In
-        // a room 1920 wide starting at 0, a window 680 wide after one at x = 1260 would begin at
-        // 1288 and end at 1967, beyond 1919, so it goes to x = 28.
-        if (placed.right() > room.right() || placed.bottom() > room.bottom()) {
-            placed.moveTopLeft(room.topLeft() + QPoint(28, 28));
+        // a room 1920 wide starting at 0, a window 680 wide with its frame after one at x = 1260
+        // would begin at 1288 and end at 1967, beyond 1919, so it goes to x = 28. A window that
+        // leaves less than a step free starts closer to the corner.
+        if (!room.contains(QRect(corner, framed))) {
+            const int right = std::clamp(room.width() - framed.width(), 0, step.x());
+            const int down = std::clamp(room.height() - framed.height(), 0, step.y());
+            corner = room.topLeft() + QPoint(right, down);
         }
     }
-    window.move(placed.topLeft());
+    window.move(corner);
     return true;
 }
 
